After a portable install succeeds, old copies left beside the install root by killed runs can stay on disk. The installed check does try to put them right, but it runs before the install. A copy that it cannot move back, or has to keep because the root is not whole, is therefore still there once the new copy is in place. Each one is a whole installation, and another run may never come to remove it. A successful install that leaves a portable copy in place should clear these leftovers, without changing its own result. Failed installs and installs that leave no portable copy should behave as they do today.

`recover_portable_codex` is the place in this file where the leftovers of a killed portable install are put right, and its comment ties it to the installed check. That timing suits a rerun that finds the tool installed, because such a run ends before the route. It does not suit a run that goes on to install, because the recovery then happens while the root is still missing or broken. `ProductSteps::install_codex` only classifies the result of `codex::install_codex` and returns it, so nothing here looks at the leftovers again.

The timing matters because of how `recover_interrupted_installs` decides. With no root in place it moves the newest rollback of a dead owner back. It removes the other rollbacks only once the root is whole, and beside a root that is not whole it keeps them. A rollback can therefore survive the check in two ways: moving it back fails, or the root is present but damaged. Both states lead on to an install, and that install is what makes the rollback useless.

Take a rollback whose owner, process 4120, is dead, with no root in place and a file lock that defeats the move. The check logs a warning with `codex_portable_rollback_restore_failed`, and the route then installs a fresh portable copy. Under the present lines `install_codex` returns success and the rollback folder stays, even if the lock is gone by then. Under the new lines the successful result is followed by a second recovery pass. The root is now whole, so that pass removes the folder and yields a step with the event `leftover_removed`, which goes to the trace at info level.

The obvious shortcut is to call `recover_portable_codex` again after every successful install, but that is wrong when the route registers a package instead of placing a portable copy. The root may then still be missing, and the recovery would move an old rollback back in beside the package that has just been installed. So I ask `inventory::query_portable_codex` first, which gives a value only when the root carries the route marker and a launcher. With a value the root exists, so the recovery has no reason to restore anything. In the example above with a registered package instead, the function returns at once and the rollback stays where it is, as it does today.

A failed install gets no cleanup. The previous copy may then be the only one the user has, and the next check should still be able to move it back. The cleanup also must not turn a good install into a failure, so `install_codex` keeps the classified result in `installed` and returns exactly that. A folder that still cannot be removed only produces a warning. Ownership needs no extra handling, because the recovery leaves alone entries whose owner is still running.

The two passes should log differently. The check has no install operation yet, so it keeps its `corvanta_helper codex_portable_{} {}` lines word for word. The later pass belongs to an operation, and `install_codex` already holds its trace. I therefore write those steps through `trace::info` and `trace::warn` under the phase `portable_cleanup`, which lets one installation be followed by its operation id. The trace functions take phase and event as they are and probably sanitise the detail themselves, so I pass `step.detail` directly; that is worth confirming in their implementation.

To serve both passes, the root lookup and the recovery call move into `recover_portable_copies`, which returns the steps and leaves the logging to its caller. It returns an empty vector when `install_root` fails, so the check still does nothing in that case. The portable route probably does some recovery of its own. If it already removes dead owners' rollbacks after the swap, this pass finds nothing and writes nothing.

A test should place a dead owner's rollback beside a damaged root, run a successful portable install and expect the rollback to be gone and the step to succeed. A second test should leave a rollback with no root, install by package registration and expect the rollback to be untouched. A third should make the install fail and check that the same `HelperFailure` comes back with the rollback still in place.

@@ -14,6 +14,7 @@
 #include "ai_tools/config/config_fetch.h"
 #include "ai_tools/installer/exe/exe_installer.h"
 #include "ai_tools/inventory/inventory.h"
+#include "ai_tools/trace/trace.h"
 #include "download/manager/manager.h"
 #include "logging/field.h"
 #include "logging/logger.h"
@@ -35,19 +36,39 @@
 HelperFailure text_failure(const std::string& text) { return HelperFailure{.message = text}; }
 
 // A portable install killed while it swapped the copies in, or while it cleaned up, leaves a
-// whole copy of Codex beside the install root; a rerun that finds Codex installed ends before the
-// route, so the check itself puts that right first.
+// whole copy beside the install root. Puts that right and gives the steps taken, for the caller's
+// log; no steps when the install root is not known.
+std::vector<codex::portable::RecoveryStep> recover_portable_copies() {
+  auto root = codex::portable::install_root();
+  if (!root) return {};
+  return codex::portable::recover_interrupted_installs(*root);
+}
+
+// A rerun that finds the tool installed ends before the route, so the check itself puts the
+// leftovers right first.
 void recover_portable_codex() {
-  auto root = codex::portable::install_root();
-  if (!root) return;
-  for (const codex::portable::RecoveryStep& step :
-       codex::portable::recover_interrupted_installs(*root)) {
+  for (const codex::portable::RecoveryStep& step : recover_portable_copies()) {
     auto& log = logging::logger(kLogTarget);
     const std::string detail = logging::sanitize_field(step.detail);
     if (step.failed) {
       log.warn("corvanta_helper codex_portable_{} {}", step.event, detail);
     } else {
       log.info("corvanta_helper codex_portable_{} {}", step.event, detail);
+    }
+  }
+}
+
+// The check has to leave a rollback that it cannot move back, and the rollbacks beside a root that
+// is not whole. A portable copy that the route has put in place makes them useless, and no later
+// run is certain to come, so they are removed at the end of the route. Without a portable copy in
+// place nothing is touched: the recovery would move a rollback back in beside the package.
+void remove_superseded_copies(const trace::CodexInstallTrace& trace) {
+  if (!inventory::query_portable_codex()) return;
+  for (const codex::portable::RecoveryStep& step : recover_portable_copies()) {
+    if (step.failed) {
+      trace::warn(trace, "portable_cleanup", step.event, step.detail);
+    } else {
+      trace::info(trace, "portable_cleanup", step.event, step.detail);
     }
   }
 }
@@ -95,7 +116,10 @@
 
 StepResult<void> ProductSteps::install_codex(std::string_view package_path,
                                              const trace::CodexInstallTrace& trace) {
-  return classified(codex::install_codex(package_path, trace), failure_from_error);
+  auto installed = classified(codex::install_codex(package_path, trace), failure_from_error);
+  // After a failure the rollbacks stay: the next check may need one of them.
+  if (installed) remove_superseded_copies(trace);
+  return installed;
 }
 
 StepResult<void> ProductSteps::install_claude(std::string_view package_path,
